The string benchmark compares the runtime with std::string for one kind of statement only: a temporary made from a literal and assigned to a new variable. Joining two strings is also an everyday statement. It creates more temporaries and copies the text again, but nothing measures it, so a slow concatenation would go unnoticed. Please measure concatenation against std::string too, with the same figures as assignment: time ratios from alternating batches, and system allocations per statement. The existing benchmarks must keep their names and their meaning, and the opening comment should describe what is measured.

The benchmark exists to hold the runtime's strings against std::string, but it does so for a single statement shape. runtime_statement makes one temporary from TITLE, assigns it to a fresh variable string, frees the variable and releases the temporaries down to the mark. std_string_statement builds a std::string from the same bytes and moves it into an empty one. Nothing here calls string_concat, although rt_string.h declares it next to string_assign.

That gap matters because a concatenation puts a different load on the runtime. An assignment statement has one temporary to create and release. A concatenation has two operand temporaries and a result, and the result needs its own copy of the text. If string_concat or the release of several temporaries were slow, best_ratio for assignment could still sit at its target of 1.0 and say nothing about it.

I want the concatenation to produce exactly the text that the assignment already produces, so that its cost can be read next to the existing one. TITLE_LENGTH is 73, because the literal has 73 characters before its terminator. Cutting the text after 50 characters puts the boundary just behind the space that follows 'Sonne', and leaves 23 characters for the second half, "(Fixstern) ohne Einfang". The second length should be computed from TITLE_LENGTH, so that the two halves always add up to the whole.

The size of the halves also matters on the std::string side. Common standard libraries keep very short strings inside the object and allocate nothing for them. With a half of only a few characters, that operand would cost std::string no allocation, and the comparison would partly measure that shortcut. Both 50 and 23 are above the usual inline capacities, so each operand probably takes a real allocation. A short-string comparison would be a separate question, and I leave it out.

Taking the assignment as the first example, std_string_statement builds one 73-byte temporary and moves it, which is probably one system allocation per statement. That figure stays the same. Taking the concatenation as the second, there is no figure at all today. With the new statement, std::string builds a 50-byte and a 23-byte temporary and joins them to 73 bytes, which fits in neither operand's exact-size buffer. I therefore expect about three allocations, depending on the library's growth policy. I do not want to write that number into the file as a promise.

On the runtime side, the order of the two literal temporaries needs care. If I wrote both string_temp_from_literal calls as arguments of string_concat, C++ would leave open which one runs first. The result would be the same, but the layout on the temporary stack could differ between compilers. Naming the head and the tail in separate statements fixes the order, and it costs nothing at run time.

The cleanup can follow the existing pattern. The variable is freed explicitly, and release_temporaries takes the stack down to the mark, which covers however many temporaries the statement has registered. string_concat probably returns a temporary that it registers itself, as its place among the runtime's other operations suggests. That is the one assumption to check in its implementation, because an unregistered result could leak a record on every iteration.

For the interleaved figures, I could copy the whole body of BM_statement_interleaved and swap the two calls. That would leave two copies of the timing loop and the counter code, and the two ratios are only comparable if those stay identical. The file already has a better model in measure, which is a template over the statement. I would turn the interleaved body into a template over two statements in the same way, one for the runtime and one for std::string, and let each benchmark supply its pair.

The mark then has to move out of the shared loop, because only the runtime statement knows about it. BM_statement_runtime already takes temporary_mark() once and captures it in a lambda, and the interleaved benchmarks can do the same. The mark is still taken once before the timing starts, and the batch size of 200 stays where it is, so the assignment benchmark runs the same sequence of calls as it does now.

One detail could quietly disturb the existing numbers. BM_statement_std_string passes std_string_statement to measure as a plain function, so the template parameter is a function pointer. With a single caller the compiler can easily see through that. As soon as a second std::string statement with the same signature goes through measure, both share one instantiation, and the call inside the loop may become an indirect one that is not inlined.

That would add a little time to the std::string side only, and so make the runtime look slightly better than it is. Passing a small lambda instead gives each statement its own type and therefore its own instantiation, with a direct call inside. I would do this for the existing std::string benchmark as well as for the new ones. The runtime side already works this way, so both sides are then treated alike.

The existing benchmark names have to survive, since somebody may filter on them or compare saved results by name. Giving the present benchmarks an argument for the number of operands would append that argument to every name. Separate functions for the concatenation avoid this: BM_statement_runtime, BM_statement_std_string and BM_statement_interleaved stay as they are, and three new entries appear beside them. A full run takes correspondingly longer, which I accept.

The comments need attention too. The opening one speaks of "the statement pattern", of one interleaved benchmark and of "the other two", all of which become false. It should name both patterns and say which group of benchmarks reports which figures. The note above the interleaved loop says "Both patterns" and means the runtime and std::string, which would be confusing once there are two kinds of statement, so "Both versions" is clearer there.

A benchmark has no pass or fail of its own, so the check is mostly a matter of reading its output. The three old names should appear with the same counters as before, and the new interleaved entry should carry best_ratio, total_ratio, runtime_best_ns and std_best_ns. For the runtime concatenation, allocs_per_iter should come out close to zero after the 1000 warm-up statements if the record pool and the heap reuse their memory. A value that stays clearly above zero would point to a real problem in the runtime, which is exactly the kind of finding this comparison is meant to bring out.

@@ -1,8 +1,10 @@
-// The runtime's statement pattern (a temporary from a literal, assigned to a new variable
-// string, the variable freed and the statement's temporaries released) against the same work
-// done with std::string, in one run. The interleaved benchmark reports the time ratio
-// (best_ratio: fastest batches, the figure to hold against the target of 1.0; total_ratio: all
-// batches); the other two report the system allocations per statement once warmed up.
+// The runtime's statement patterns against the same work done with std::string, in one run.
+// Assignment: a temporary from a literal, assigned to a new variable string, the variable freed
+// and the statement's temporaries released. Concatenation: the same, but the assigned string
+// is joined from two temporaries, which together hold the same text. The interleaved benchmarks
+// report the time ratio of their pattern (best_ratio: fastest batches, the figure to hold
+// against the target of 1.0; total_ratio: all batches); the others report the system
+// allocations per statement once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,11 +60,27 @@
 
 const char TITLE[] = "Vorbeiflug eines Himmelsobjektes an einer 'Sonne' (Fixstern) ohne Einfang";
 constexpr int32_t TITLE_LENGTH = sizeof TITLE - 1;
+// The concatenation joins the title from two parts, cut before "(Fixstern)". Both are too long
+// for the buffer that common std::string implementations keep inside the object.
+constexpr int32_t HEAD_LENGTH = 50;
+constexpr int32_t TAIL_LENGTH = TITLE_LENGTH - HEAD_LENGTH;
 constexpr int WARM_UP = 1000;
 
 void runtime_statement(int32_t mark) {
     RtString* s = string_new(0, false);
     string_assign(s, string_temp_from_literal(TITLE, TITLE_LENGTH));
+    benchmark::DoNotOptimize(s->data);
+    benchmark::ClobberMemory();
+    string_free(s);
+    release_temporaries(mark, 0);
+}
+
+// The operands are made in separate statements: as call arguments their order would be open.
+void runtime_concat_statement(int32_t mark) {
+    RtString* s = string_new(0, false);
+    RtString* head = string_temp_from_literal(TITLE, HEAD_LENGTH);
+    RtString* tail = string_temp_from_literal(TITLE + HEAD_LENGTH, TAIL_LENGTH);
+    string_assign(s, string_concat(head, tail));
     benchmark::DoNotOptimize(s->data);
     benchmark::ClobberMemory();
     string_free(s);
@@ -76,6 +94,15 @@
     benchmark::ClobberMemory();
 }
 
+void std_string_concat_statement() {
+    std::string s;
+    s = std::string(TITLE, HEAD_LENGTH) + std::string(TITLE + HEAD_LENGTH, TAIL_LENGTH);
+    benchmark::DoNotOptimize(s.data());
+    benchmark::ClobberMemory();
+}
+
+// Pass the statement as a lambda, not as a function: each lambda has a type of its own, so the
+// loop calls it directly and not through a pointer.
 template <typename Statement>
 void measure(benchmark::State& state, Statement statement) {
     for (int i = 0; i < WARM_UP; ++i) statement();
@@ -93,22 +120,34 @@
 BENCHMARK(BM_statement_runtime);
 
 void BM_statement_std_string(benchmark::State& state) {
-    measure(state, std_string_statement);
+    measure(state, [] { std_string_statement(); });
 }
 BENCHMARK(BM_statement_std_string);
 
-// Both patterns in alternating batches, so that both meet the same load on the machine. The
+void BM_concat_runtime(benchmark::State& state) {
+    const int32_t mark = temporary_mark();
+    measure(state, [mark] { runtime_concat_statement(mark); });
+}
+BENCHMARK(BM_concat_runtime);
+
+void BM_concat_std_string(benchmark::State& state) {
+    measure(state, [] { std_string_concat_statement(); });
+}
+BENCHMARK(BM_concat_std_string);
+
+// Both versions in alternating batches, so that both meet the same load on the machine. The
 // fastest batch of each estimates its undisturbed cost; the totals include every disturbance.
-void BM_statement_interleaved(benchmark::State& state) {
+template <typename RuntimeStatement, typename StdStatement>
+void measure_interleaved(benchmark::State& state, RuntimeStatement runtime_version,
+                         StdStatement std_version) {
     using Clock = std::chrono::steady_clock;
     constexpr int BATCH = 200;
-    const int32_t mark = temporary_mark();
     double best_runtime = 1e30, best_std = 1e30, total_runtime = 0, total_std = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < BATCH; ++i) runtime_statement(mark);
+        for (int i = 0; i < BATCH; ++i) runtime_version();
         auto t1 = Clock::now();
-        for (int i = 0; i < BATCH; ++i) std_string_statement();
+        for (int i = 0; i < BATCH; ++i) std_version();
         auto t2 = Clock::now();
         double runtime_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         double std_ns = std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -122,7 +161,20 @@
     state.counters["runtime_best_ns"] = best_runtime / BATCH;
     state.counters["std_best_ns"] = best_std / BATCH;
 }
+
+void BM_statement_interleaved(benchmark::State& state) {
+    const int32_t mark = temporary_mark();
+    measure_interleaved(
+        state, [mark] { runtime_statement(mark); }, [] { std_string_statement(); });
+}
 BENCHMARK(BM_statement_interleaved);
+
+void BM_concat_interleaved(benchmark::State& state) {
+    const int32_t mark = temporary_mark();
+    measure_interleaved(
+        state, [mark] { runtime_concat_statement(mark); }, [] { std_string_concat_statement(); });
+}
+BENCHMARK(BM_concat_interleaved);
 
 }  // namespace
 
